When a child cannot be set up or its program cannot be executed, `run_child` returns only exit status 126 or 127. Nothing says which preparation failed or why, so a failing test gives its reader nothing to go on. The child's error output should name the failed step, or the program that could not be executed, with the error number. Both statuses stay as they are.

Between fork and exec, `become_child` folds all its preparations into one boolean, `ready`: the controlling terminal, the three standard descriptors, the limit on open files and the filter that makes closes fail. If any of them fails, the child calls `::_exit(126)`, and if `::execve` returns, it calls `::_exit(127)`. In both cases `errno` holds the cause for a moment and is then lost. The program's tests print the result when a check fails, and at least one prints `error_output` directly, so that is the natural place for an explanation.

I write the message to `err_fd`, because the parent already collects what arrives there. Throwing from `run_child` would need an extra pipe to carry the error back. It would also turn status 126 into an exception, although the documentation of `close_of_output_fails` promises that status. Only async-signal-safe calls are allowed here, which excludes `strerror` and string building. I therefore write fixed pieces with `::write` and format the error number with `decimal`, which is probably the helper already meant for such code. A number is less friendly than a text, but it is unambiguous on a given system.

The number must belong to the step that is named. Today the result of opening `/dev/null` is tested only in the final condition, after `own_dev_shm` and other calls may have overwritten `errno`. I check it straight after the open instead, and I do the same for `/dev/full`. Otherwise a failed open there would surface as a bad descriptor in `dup2`. The remaining steps keep their order, and the first failure still ends the child. The filter needs care too: `fail_closes_of_output` probably returns false without any system call on a processor it does not know. I set `errno` to `ENOTSUP` beforehand, so that a stale value is not reported, while a failing system call still replaces it.

Take a `program` of `/no/such` with an otherwise ordinary setup. Under the present lines the child ends with 127 and the parent receives no explanation. Under the new lines it still ends with 127, and on Linux the error output is `child not started: /no/such: errno 2`, followed by a line feed. Similarly, if an unprivileged test asks for an `open_files_limit` above its hard limit, the child ends with 126 both ways. The new lines add `child not started: limit of open files: errno 1`.

A child whose program starts writes none of this, because the message exists only on the paths that end in `::_exit`. A test should pin down the missing program, checking both status 127 and the path in `error_output`. A second one should cover a refused preparation with status 126 and its step name. Comparing the error number with `ENOENT` in the first test would also show that no later call has overwritten it.

@@ -264,10 +264,33 @@
     return own;
 }
 
+// Ends the child with `status` before its program runs, after writing to `err_fd` the step that
+// failed and the error number it left; async-signal-safe.
+[[noreturn]] void fail_to_start(int err_fd, std::string_view step, int status) {
+    std::array<char, 24> digits{};
+    const std::string_view error = decimal(static_cast<unsigned long>(errno), digits);
+    for (const std::string_view part :
+         {std::string_view("child not started: "), step, std::string_view(": errno "), error,
+          std::string_view("\n")}) {
+        if (::write(err_fd, part.data(), part.size()) < 0) {
+            break;
+        }
+    }
+    ::_exit(status);
+}
+
+// Ends the child with status 126 unless `step` is done; async-signal-safe.
+void require(int err_fd, bool done, std::string_view step) {
+    if (!done) {
+        fail_to_start(err_fd, step, 126);
+    }
+}
+
 // In the child between fork and exec: only async-signal-safe calls from here on.
 [[noreturn]] void become_child(const ChildOptions& options, int out_fd, int err_fd,
                                char* const* argv, char* const* envp) {
     const int in = ::open("/dev/null", O_RDONLY);  // NOLINT(*-vararg)
+    require(err_fd, in >= 0, "open /dev/null");
     int out = -1;
     switch (options.output) {
         case Output::pipe:
@@ -278,6 +301,7 @@
             break;
         case Output::dev_full:
             out = ::open("/dev/full", O_WRONLY);  // NOLINT(*-vararg)
+            require(err_fd, out >= 0, "open /dev/full");
             break;
         case Output::read_only:
             out = in;
@@ -290,17 +314,20 @@
     }
     const bool own_terminal = options.output != Output::controlling_terminal ||
                               (::setsid() >= 0 && ::ioctl(out_fd, TIOCSCTTY, 0) == 0);
-    const bool ready = own_terminal && in >= 0 && ::dup2(in, 0) == 0 && ::dup2(err_fd, 2) == 2 &&
-                       (options.output == Output::closed ? ::close(1) == 0 : ::dup2(out, 1) == 1) &&
-                       limit(RLIMIT_NOFILE, options.open_files_limit) &&
-                       (!options.close_of_output_fails || fail_closes_of_output());
-    if (!ready) {
-        ::_exit(126);
+    require(err_fd, own_terminal, "controlling terminal");
+    require(err_fd, ::dup2(in, 0) == 0, "standard input");
+    require(err_fd, ::dup2(err_fd, 2) == 2, "standard error");
+    require(err_fd, options.output == Output::closed ? ::close(1) == 0 : ::dup2(out, 1) == 1,
+            "standard output");
+    require(err_fd, limit(RLIMIT_NOFILE, options.open_files_limit), "limit of open files");
+    if (options.close_of_output_fails) {
+        errno = ENOTSUP;  // the cause, unless a system call fails and sets its own
+        require(err_fd, fail_closes_of_output(), "filter of closes");
     }
     std::signal(SIGPIPE, options.ignore_sigpipe ? SIG_IGN : SIG_DFL);
     std::signal(SIGHUP, options.ignore_sighup ? SIG_IGN : SIG_DFL);
     ::execve(options.program.c_str(), argv, envp);
-    ::_exit(127);
+    fail_to_start(err_fd, options.program, 127);
 }
 
 double seconds_since(steady::time_point start) {
